The scene always leaves the building renderer's programs to be built with their first use, so the first frame that shows buildings, their shadows, bridges or a lidar sensor's cube map can stall. Demonstrations and frame-time measurements need that cost moved to scene start-up. Setting the environment variable SCENE_BUILDING_PROGRAMS to "start" should do this, and the log should then say how many programs are linked by the end of the building set-up. Unset, empty or "first-use" keeps today's behaviour. Any other value is warned about and treated as "first-use".

In initBuildings() the scene fills a CBuildingRenderer::SParameters, but the only member it sets is capacities, from m_sizes.buildingRecords. The structure also has programsOnFirstUse, which defaults to true and makes the renderer build each program with the first frame that needs it. That default suits a scene without buildings, because such a scene never compiles them. It is a poor fit for a demonstration or a frame-time measurement, where the compile lands in the middle of the run. The renderer already supports the other mode, in which initialize() builds all the programs, but the scene gives nobody a way to choose it.

So the need is only a way to reach an existing parameter. I read an environment variable, SCENE_BUILDING_PROGRAMS, and set parameters.programsOnFirstUse from it before the renderer is constructed. A member in the scene's sizes would be the obvious alternative, but it would change a shared header and still leave the person who starts the program without a switch. Calling ensurePrograms() after initialize() would also work, but it would repeat what the parameter already makes initialize() do, so I prefer the parameter.

The variable takes words instead of being a plain "is it set" flag. With a flag, a value of "0" would switch the early build on, which is the opposite of what someone typing it expects. The value is trimmed and lower-cased, then compared with "start" and "first-use". An empty value counts as "first-use", so unset and empty behave alike. Anything else gives a warning that names the variable, the value and the two accepted words, and then falls back to first use. A misspelling therefore cannot silently spoil a measurement.

Take SCENE_BUILDING_PROGRAMS set to " Start ". Under the present lines it has no effect: programsOnFirstUse stays true and the wall program, for example, waits for the first frame that draws buildings. Under the new lines the value becomes "start", buildingProgramsOnFirstUse() returns false, and initialize() deals with every program. With the value "eager", the present lines again ignore it, while the new lines log the warning and return true, so the programs are still built with their first use.

In the early mode I also want the log to show what came of it. At the end of initBuildings(), when the renderer is initialized, one information line gives builtProgramCount() out of ProgramCount. The words "so far" in it are deliberate. Where the view has a program preparation, initialize() probably only asks for the programs and they arrive later, so a count below the total does not by itself mean a failure. If the renderer could not start, the existing warning already says that buildings and bridges are not drawn, and a program count after it would only confuse, hence the isInitialized() check. In the default mode the line does not appear, so the usual log stays as it is.

The variable is read on each call of initBuildings() and is not kept in a static. A scene whose GL objects are released and made again then follows the value at that time, and a test can change it between two scenes in one process. The capacities, the order of construction and initialization, and the building map source are not affected by the choice. The cost of "start" is a longer start-up even for a scene that never shows a building, which is why it must be asked for.

A test should pin down the mapping through the scene. With the variable unset, empty or "first-use", the renderer should start with its programs left to first use and without the new log line. With "start", the information line should appear once the renderer is initialized. With an unknown word, the warning should appear and the information line should not. I would check the program count itself only in a set-up without a program preparation, because otherwise it depends on when the workers finish.

@@ -2,6 +2,9 @@
 // prepared tiles and the building map's inputs for the surface passes. The resource thread's part (the tiles' lists
 // and footprint buffers) is called from CResourceManager; the frame's gathers and draws are in
 // CSceneFrameBuildings.cpp.
+//
+// The environment variable SCENE_BUILDING_PROGRAMS says when the building renderer's programs are built: "first-use"
+// (the default) or "start", with the scene's GL set-up.
 #include "terrain/buildings/CBuildingRenderer.h"
 #include "scene3d/CGeoScene3D_2.h"
 #include "terrain/maps/CSurfaceContentPasses.h"
@@ -10,15 +13,37 @@
 #include "app/GLCurrent.h"
 #include "app/IContextProvider.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QOpenGLFunctions_4_5_Compatibility>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace
+{
+constexpr const char* kBuildingProgramsVariable = "SCENE_BUILDING_PROGRAMS";
+
+// Whether each building program waits for its first use; false when the environment asks for all of them at the
+// start. A value that is neither word is logged and counts as "first-use".
+bool buildingProgramsOnFirstUse()
+{
+    const QByteArray value = qgetenv(kBuildingProgramsVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "first-use")
+        return true;
+    if (value == "start")
+        return false;
+    qWarning() << "scene:" << kBuildingProgramsVariable << "is" << value
+               << "but must be start or first-use; the building programs are built with their first use";
+    return true;
+}
+} // namespace
 
 void CGeoScene3D_2::initBuildings()
 {
     CBuildingRenderer::SParameters parameters;
     parameters.capacities = buildings::gatherCapacitiesForRecords(m_sizes.buildingRecords);
+    parameters.programsOnFirstUse = buildingProgramsOnFirstUse();
     m_renderers.buildings = std::make_unique<CBuildingRenderer>(parameters);
     if (!m_renderers.buildings->initialize(viewerOf(m_provider)))
         qWarning() << "scene: the building renderer could not start; buildings and bridges are not drawn";
@@ -42,6 +67,10 @@
             in->makeHandlesResident = [renderer] { renderer->makeBuildingHandlesResident(); };
             return in->vertices != 0;
         });
+    // Programs that a program preparation still works on are not in the count yet.
+    if (!parameters.programsOnFirstUse && renderer->isInitialized())
+        qInfo() << "scene: building programs asked for at the start;" << renderer->builtProgramCount() << "of"
+                << int(CBuildingRenderer::ProgramCount) << "linked so far";
 }
 
 void CGeoScene3D_2::releaseBuildings()
